Screenshots whose file name is close to the allowed 255 characters pass the name check but then fail to save, because the temporary file beside the target gets a name too long for the file system. Such names should save like shorter ones.

The present code builds `temp` from a dot, the whole of `file`, ".tmp-" and the process id. `kMaxName` lets the relative path have up to 255 characters, and 255 is also the most that common file systems accept for a single name. A target directly in the screenshot folder can therefore be legal by itself while its temporary name is not. `openat` then fails with ENAMETOOLONG and the `out < 0` branch is taken. `App.cpp` calls `Check` and captures the frame before it calls `Write`, so the script's name is accepted first and the picture is lost afterwards.

Take process 4321, where the additions are the leading dot and ".tmp-4321", 10 characters together. A 250-character `file` gives a temporary name of 260 characters today, which cannot be created. With the new lines `room` is 245, so the name keeps the first 245 characters of `file` and comes to exactly 255. For "shot.png" the result is ".shot.png.tmp-4321" both before and after, because `substr` returns the whole string when it is shorter than `room`.

Lowering `kMaxName` would also remove the mismatch, but it would refuse names that are legal today, and the limit would have to allow for a process id whose length varies. A fixed temporary name would be short enough, but a leftover would no longer show which picture it belonged to. I prefer to shorten only the copy of `file` inside the temporary name; the rename target keeps its full name. The subtraction in `room` cannot wrap, since the suffix is only five characters plus the digits of a process id.

Two long targets in one folder that differ only near the end now share a temporary name within one process. That is harmless as long as pictures are written one after another, which is probably how the driver works. A test should write a 255-character name ending in ".png" and expect success, the full target name on disk and no temporary file left beside it. A second write to the same name should also succeed, and a short name should still work.

@@ -28,6 +28,17 @@
 // Counted over the whole relative path, folders and slashes included.
 constexpr size_t kMaxName = 255;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The name a picture has while it is being written: for "shot.png" and process 4321 this is
+// ".shot.png.tmp-4321". kMaxName is also the most that common file systems take for one name, and
+// the target may use all of it, so the end of a long name is dropped to make room for the
+// additions.
+std::string TempName(const std::string& file) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid());
+    // The 1 is for the leading dot.
+    const size_t room = kMaxName - 1 - suffix.size();
+    return "." + file.substr(0, room) + suffix;
+}
 
 // Empty pieces are kept, so "a//b.png" gives "a", "" and "b.png" and PlainPart can refuse the
 // doubled slash. The result has at least one part, which Write relies on when it takes the last
@@ -168,9 +179,9 @@
     // Encoded before a file is created, so a failure here leaves nothing to remove.
     if (!image.EncodePng(png, &error)) return false;
 
-    // For "shot.png" and process 4321 this is ".shot.png.tmp-4321". Being in the target's folder
-    // keeps the rename within one directory.
-    const std::string temp = "." + file + ".tmp-" + std::to_string(::getpid());
+    // Being in the target's folder keeps the rename within one directory. Only this name is
+    // shortened when the target's is long; the rename below gives the picture its full name.
+    const std::string temp = TempName(file);
     ::unlinkat(dir->fd, temp.c_str(), 0);  // a leftover of a run that died while writing
     const int out = ::openat(dir->fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
